The refused-card tests are meant to prove that the user at the console is told why a card was refused. Today the message check accepts a message sent to any session, and it runs only with the machine's default sessions. A refusal shown to a remote user would therefore pass, while the person at the printer sees nothing. Count only what reaches the console's session. Also cover refusals, on a text job and a binary job, when the console has another session number or shares the machine with other sessions. A failed check on a refused track should show which session each message went to.

The helper `Shown()` has a comment saying that it returns the messages the console's user was shown, but its loop does not do that. It walks everything in `plat::SessionMessages()` and joins title and text, without ever looking at the `session` member that each message carries. The refusal checks search that string, so they prove that some message was sent, not that the right person got it.

The gap matters because the recipient is part of the behaviour under test. A refused card leaves nothing in the job, so the message is the only explanation the person at the printer gets. If the driver sent it to a remote user's session, that person would have a page that fails silently, and these tests would still pass.

The layer supplies what is needed to close the gap. `WTSGetActiveConsoleSessionId()` answers the session attached to the console, `TrvSetSessions` replaces the machine's sessions, and `TrvResetSessions` returns to the single default session, which has id 1 and is attached to the console. All of these are declared in the same header as `SessionMessages()`, so I need no new include.

I put the filter into `Shown()` itself and do not add a second function beside it. The comment there already promises the console's user, so the code should keep that promise, and any check that calls `Shown()` becomes stricter without being touched. The text built for each message stays as it is now, title, colon, text and newline. I move it into `TextOf` because a second listing needs the same format.

Take a message with session 2 and the text `Track 1 holds "a"` on a machine whose console is session 4. With the present loop, `Shown()` contains that text, the search for `Track 1 ` succeeds, and the check passes although nobody at the console saw anything. With the filter, 2 differs from 4, the message is skipped, `Shown()` is empty and the search returns `std::string::npos`, so the check fails as it should. If the same message has session 4, both versions find the words.

The filter brings one drawback. When a message goes to the wrong session, `Shown()` is empty, and printing it after a failed check would suggest that no message was sent at all. For this reason I add `Sent()`, which names the console's session and then lists every message with the session it went to. In the example above it reports that the console is session 4 and that the message went to session 2, which points directly at the fault.

The checks on a refused track repeat the same three steps in several tests: the page result is not positive, `job_` is empty, and the message holds certain words. They differ slightly in what they print on failure, and each of them would now need `Sent()` as well. I gather them in `ExpectTrackRefused`, which takes the words to look for. It keeps all three conditions, always prints the size of a job that should be empty, and names the missing words.

The helper looks at `pageResults_.back()`. In the single-page tests this is the same element as `pageResults_[0]`, because each of them first asserts that there is exactly one result. In the two-sided test it is `pageResults_[1]`, since the assertion above it requires two results. The reason for looking at the second page, that the card is written and refused when its back page ends, stays there as a comment. The helper also asserts that there is a page result at all, so that `back()` is never called on an empty vector.

The words are searched in everything the console's user was shown, as they are today. I considered requiring all the words in one single message, but that would be a new rule about how the driver splits its texts, and it has nothing to do with who receives them. The track text test therefore still looks separately for the track's name and for the table's words of refusal.

The filter alone would prove little on the default machine, where there is only session 1. A driver that always used session 1 would pass there. I add a test with three layouts in which the console is session 4: the console alone, the console after a services session that nobody is logged on to, and the console after both the services session and an active remote user's session with number 2. The last layout catches code that picks the first active session, and all three catch a fixed number 1.

For the refused text I use `~1%abc?`. The shared table of track texts says that both the text job and the binary job refuse small letters on track 1 with the words `holds "a"`, so one text serves a printer of each form. I run it on `kFamilies[1]` and `kFamilies[2]`, the family 3 and family 4 models. The expectation rests on a refusal that the track text test already covers; the new part is the sessions around it.

Before printing, the new test asserts that `TrvSetSessions` succeeded and that the console really is session 4. Otherwise a layout that did not take effect would quietly repeat the default case. Messages are cleared before each card, so a refusal from an earlier layout or printer cannot satisfy a later check. I do not require that other sessions receive nothing, because whether the driver may also tell them is a separate question that these tests do not settle.

The session list is a setting of the layer and not of one test, so it would probably outlive the test that changed it. `TearDown` therefore calls `TrvResetSessions()` before the base class cleans up. That also covers a test that stops early at a failed assertion, because the fixture's `TearDown` still runs. For tests that never set sessions, the call just returns to the default they already have.

One assumption still has to be checked by running the suite: that the driver addresses the console by its actual session number and not by `WTS_CURRENT_SESSION`, which is minus one and might be recorded unresolved. The layer offers a function for the console's session, so the driver probably uses it. If it did not, the stricter check would fail and `Sent()` would show the number. With a console attached in every layout, the answer 0xFFFFFFFF for a missing console cannot be confused with that value.

@@ -22,14 +22,37 @@
     }
     void TearDown() override {
         plat::ClearSessionMessages();
+        TrvResetSessions();
         RoundTrip::TearDown();
     }
-    // The messages the console's user was shown, title and text.
+    static std::string TextOf(const plat::SessionMessage& m) {
+        return std::string(m.title.begin(), m.title.end()) + ": " + std::string(m.text.begin(), m.text.end()) + "\n";
+    }
+    // The messages the console's user was shown, title and text. One sent to another session is
+    // left out: the person at the printer does not see it.
     static std::string Shown() {
+        const DWORD console = WTSGetActiveConsoleSessionId();
         std::string all;
         for (const plat::SessionMessage& m : plat::SessionMessages())
-            all += std::string(m.title.begin(), m.title.end()) + ": " + std::string(m.text.begin(), m.text.end()) + "\n";
+            if (m.session == console) all += TextOf(m);
         return all;
+    }
+    // Every message sent, each with its session: what a failed check prints.
+    static std::string Sent() {
+        std::string all = "the console is session " + std::to_string(WTSGetActiveConsoleSessionId()) + "\n";
+        for (const plat::SessionMessage& m : plat::SessionMessages())
+            all += "to session " + std::to_string(m.session) + ": " + TextOf(m);
+        return all;
+    }
+    // The last Print's card was refused for a track: its last page failed, nothing of the card
+    // reached the job, and the console's user was shown all of the words.
+    void ExpectTrackRefused(const std::vector<std::string>& words) const {
+        ASSERT_FALSE(pageResults_.empty());
+        EXPECT_LE(pageResults_.back(), 0) << "the page fails";
+        EXPECT_TRUE(job_.empty()) << "nothing of the card reaches the job, not " << job_.size() << " bytes";
+        const std::string shown = Shown();
+        for (const std::string& w : words)
+            EXPECT_NE(shown.find(w), std::string::npos) << "the console's user was not shown: " << w << "\n" << Sent();
     }
     static void Colour(HDC dc) { Fill(dc, RGB(0, 0, 255), 100, 100); }
 };
@@ -56,11 +79,7 @@
                                                  }});
             ASSERT_EQ(pageResults_.size(), 1u);
             if (const char* refused = f.binaryJob ? c.binaryJob : c.textJob) {
-                EXPECT_LE(pageResults_[0], 0) << "the page fails";
-                EXPECT_TRUE(job_.empty()) << "nothing of the card reaches the job";
-                const std::string shown = Shown();
-                EXPECT_NE(shown.find("Track " + std::to_string(c.track) + " "), std::string::npos) << shown;
-                EXPECT_NE(shown.find(refused), std::string::npos) << shown;
+                ExpectTrackRefused({"Track " + std::to_string(c.track) + " ", refused});
                 continue;
             }
             EXPECT_GT(pageResults_[0], 0);
@@ -129,9 +148,7 @@
                   }});
         ASSERT_EQ(pageResults_.size(), 1u);
         if (c.refused) {
-            EXPECT_LE(pageResults_[0], 0) << "the page fails";
-            EXPECT_TRUE(job_.empty());
-            EXPECT_NE(Shown().find(c.refused), std::string::npos) << Shown();
+            ExpectTrackRefused({c.refused});
             continue;
         }
         EXPECT_GT(pageResults_[0], 0) << Shown();
@@ -160,11 +177,7 @@
                                              }});
         ASSERT_EQ(pageResults_.size(), 1u);
         if (std::u16string(f.driver) == MODEL_FAMILY1) {
-            EXPECT_LE(pageResults_[0], 0);
-            EXPECT_TRUE(job_.empty());
-            EXPECT_NE(Shown().find("Track 2 cannot be encoded on a card that this printer prints on its back alone"),
-                      std::string::npos)
-                << Shown();
+            ExpectTrackRefused({"Track 2 cannot be encoded on a card that this printer prints on its back alone"});
             continue;
         }
         EXPECT_GT(pageResults_[0], 0) << Shown();
@@ -182,9 +195,7 @@
           },
           {[](HDC dc) { StripeText(dc, u"~2;1234?"); }});
     ASSERT_EQ(pageResults_.size(), 1u);
-    EXPECT_LE(pageResults_[0], 0);
-    EXPECT_TRUE(job_.empty());
-    EXPECT_NE(Shown().find("Track 2 cannot be encoded on a card that is only laminated"), std::string::npos) << Shown();
+    ExpectTrackRefused({"Track 2 cannot be encoded on a card that is only laminated"});
 }
 
 // A card set to encode only without a track to encode would feed a blank card: on every family
@@ -226,9 +237,46 @@
                                      },
                                      Colour});
     ASSERT_EQ(pageResults_.size(), 2u);
-    EXPECT_LE(pageResults_[1], 0) << "the card is written, and refused, when its back page ends";
-    EXPECT_TRUE(job_.empty());
-    EXPECT_NE(Shown().find("Track 1 "), std::string::npos) << Shown();
+    // The card is written, and refused, when its back page ends.
+    ExpectTrackRefused({"Track 1 "});
+}
+
+// The sessions a machine may have around its console, which is never the default session 1 here.
+constexpr DWORD kConsoleSession = 4;
+struct SessionLayout {
+    const char* name;
+    std::vector<TRV_SESSION_W> sessions;
+};
+
+std::vector<SessionLayout> SessionLayouts() {
+    const TRV_SESSION_W services = {0, u"Services", WTSDisconnected, nullptr, FALSE, FALSE};
+    const TRV_SESSION_W remote = {2, u"RDP-Tcp#0", WTSActive, u"remote", FALSE, FALSE};
+    const TRV_SESSION_W console = {kConsoleSession, u"Console", WTSActive, u"operator", FALSE, TRUE};
+    return {
+        {"the console alone", {console}},
+        {"the console after a session without a user", {services, console}},
+        {"the console after a remote user's session", {services, remote, console}},
+    };
+}
+
+// The refusal is told to the user at the console, whatever the console's session number and
+// whoever else is logged on: on a printer of each job form, with a text that both forms refuse.
+TEST_F(RefusedCards, TheConsoleUserIsToldWhateverSessionsTheMachineHas) {
+    for (const SessionLayout& layout : SessionLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(TrvSetSessions(layout.sessions.data(), DWORD(layout.sessions.size())));
+        ASSERT_EQ(WTSGetActiveConsoleSessionId(), kConsoleSession);
+        for (const Family& f : {kFamilies[1], kFamilies[2]}) {
+            SCOPED_TRACE(std::string(f.driver, f.driver + std::char_traits<char16_t>::length(f.driver)));
+            plat::ClearSessionMessages();
+            Print(f.driver, nullptr, {[](HDC dc) {
+                                         Colour(dc);
+                                         StripeText(dc, u"~1%abc?");
+                                     }});
+            ASSERT_EQ(pageResults_.size(), 1u);
+            ExpectTrackRefused({"Track 1 ", "holds \"a\""});
+        }
+    }
 }
 
 // The second family's card is one packet: without ink to print and without a track to encode an
